The forward scan over white space is written out twice, once for trimming the start of the text and once for splitting it into words. The splitting version also tracks whether a word is open through an `npos` marker and stores words in two separate places, one of them after the loop for a word that reaches the end of the text. This makes the word-splitting rule harder to read and easy to change in one place but not the other. Please restructure it so that both functions share one forward scan and splitting reads as alternating spaces and words. Results must stay the same for every input.

Two functions walk forward through UTF-8 text here, and each has its own loop. `trim_unicode_space` starts with `begin` at 0, decodes the scalar there with `decode_at`, stops if `is_unicode_space` says no, and otherwise advances by `len`. `split_unicode_space` has the same decode, the same test and the same advance, but wraps them in bookkeeping for words. The stepping rule is therefore stated twice, and a reader has to compare the two loops to see that they agree.

The bookkeeping in `split_unicode_space` is the harder part to follow. `word_start` holds either the index of an open word or `std::string_view::npos`, which means that no word is open. The loop tests for that marker in both branches, and a third test after the loop stores a word that runs up to the end of the text. So `push_back` appears twice, with two different `substr` calls. It is correct today, but the rule that words are what lies between spaces has to be worked out from the state changes.

What both loops really need is the end of a run: from an index, how far do scalars of one kind continue? For trimming, the kind is white space and the start is 0. For splitting, the question alternates: skip white space, find the end of the word, skip white space again. I put that question into one helper in the anonymous namespace, `run_end`, which takes the text, an index and the kind of run. It returns the index of the first scalar of the other kind, or the size of the text if there is none.

The kind could be a plain `bool`, but a call such as `run_end(s, 0, true)` tells the reader nothing. A small `enum class Run` with `space` and `word` makes the calls readable, and the loop needs just one comparison: it breaks when `is_unicode_space(c)` differs from `kind == Run::space`. Two separate helpers, one skipping spaces and one finding the next space, would also read well, but they would differ only in a negation and would bring back the duplicate loop. I leave the backward loop in `trim_unicode_space` alone. It has to find where a scalar begins before it can decode it, so it does not fit a forward scan, and folding it in would make the helper harder to understand.

Take the bytes 20 61 C2 A0 62 20, which are a space, `a`, a no-break space, `b` and a space. At present, `split_unicode_space` opens a word at index 1, stores one byte when it meets the no-break space at 2, opens another word at 4 and stores it at 5. With `run_end`, the leading space run ends at 1, the word run ends at 2, the next space run ends at 4, the second word ends at 5 and the last space run ends at 6. Both ways give `a` and `b`, as views of the same bytes.

The end of the text is the case that needs the extra test now. For `a b`, the present loop finishes with `word_start` at 2, and only the statement after it stores `b`. In the new form, the word run that starts at 2 ends at 3, the size of the text, so `b` is stored inside the loop like any other word. The following space scan then starts at 3, returns 3 at once, and the loop ends.

Empty words must stay impossible. Every time the loop body is entered, `i` comes from a white-space scan and is smaller than the size, so the scalar at `i` is no space and the word run covers at least one byte. For empty text, or text made only of spaces, the first scan already returns the size and the vector stays empty, as it does now. Trimming such text still gets a `begin` equal to the size.

Bad bytes keep their present meaning, because `decode_at` itself does not change. An invalid byte counts as a one-byte non-space, so it ends a white-space run and is carried along inside a word. I extend the comment on `decode_at` to say so, since word runs depend on it as much as trimming does, and the comment at the top of the file should describe the runs. The one extra cost is that the scalar at each boundary is decoded twice, once to end a run and once to begin the next, which is small next to the walk itself.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the two inputs above, along with empty text, text of spaces only, several spaces in a row between words, and a word containing an invalid byte such as 0xFF, which must stay in one piece. For trimming, it is worth checking a leading run that mixes an ASCII space with a no-break space, because `begin` then has to advance by scalars of different lengths.

@@ -1,5 +1,7 @@
 /*
  * Trims and splits UTF-8 text on the Unicode White_Space set, decoding one scalar at a time.
+ * Reading forward, text falls into runs that are all white space or all word: trimming skips a
+ * leading white-space run, and splitting keeps the word runs.
  * Trimming from the end steps back over continuation bytes to find where the last scalar begins
  * and checks that it decodes to exactly the bytes before the end. A bad or truncated sequence
  * decodes as a one-byte U+FFFD, which is no space, so it ends trimming and joins words.
@@ -12,7 +14,7 @@
 namespace {
 
 // Decodes the scalar starting at `i` and its length; an invalid byte counts
-// as a one-byte non-space so that trimming stops at it.
+// as a one-byte non-space so that trimming stops at it and a word run goes on through it.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     // Length from the lead byte's high bits: 0xC2 (110xxxxx) gives 2; a continuation byte or 0xF8
@@ -38,6 +40,20 @@
     return i;
 }
 
+// The two kinds of run that text falls into: white space, and the words between it.
+enum class Run { space, word };
+
+// End of the run of `kind` that starts at `i`: the index of the first scalar of the other kind,
+// or the size of `s` if there is none. Gives `i` itself if the scalar there is of the other kind.
+std::size_t run_end(std::string_view s, std::size_t i, Run kind) {
+    while (i < s.size()) {
+        auto [c, len] = decode_at(s, i);
+        if (is_unicode_space(c) != (kind == Run::space)) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -47,12 +63,7 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        auto [c, len] = decode_at(s, begin);
-        if (!is_unicode_space(c)) break;
-        begin += len;
-    }
+    std::size_t begin = run_end(s, 0, Run::space);
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t start = start_before(s, end);
@@ -66,20 +77,14 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // npos means no word is open; runs of spaces and empty input add no empty words.
-    std::size_t word_start = std::string_view::npos;
+    // White space is skipped before each word, so inside the loop `i` is always at a non-space
+    // scalar; runs of spaces and empty input add no empty words.
+    std::size_t i = run_end(s, 0, Run::space);
     while (i < s.size()) {
-        auto [c, len] = decode_at(s, i);
-        if (is_unicode_space(c)) {
-            if (word_start != std::string_view::npos) words.push_back(s.substr(word_start, i - word_start));
-            word_start = std::string_view::npos;
-        } else if (word_start == std::string_view::npos) {
-            word_start = i;
-        }
-        i += len;
+        std::size_t word_end = run_end(s, i, Run::word);
+        words.push_back(s.substr(i, word_end - i));
+        i = run_end(s, word_end, Run::space);
     }
-    if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
     return words;
 }
 
